When a creature sheet of the generated pack is bad, the tests say little about why. A missing file, a truncated file and one whose length disagrees with its header are all reported as a width and height of 0. Pixel checks give only a count, so the artist has to hunt for the stray pixel. The check for pixels that vanish on one display even passes when a sheet cannot be read. Failures should state what is wrong with the file and where the first offending pixel is, an unreadable sheet should fail that check too, and the shop keeper check should confirm the sheet's width.

These tests guard pictures that a generator writes, so a failure message is the main thing that whoever changes the drawing code has to work from. I start from what the messages contain today, because the checks themselves are mostly right and the information around them is thin.

The loss begins in `read_opx`. It returns a default `Opx` both when `read_pack_file` yields nothing and when the file has fewer than 4 bytes. When the length does not match the header, it resets `width` and `height` to 0. Three different faults therefore arrive at the tests as the same 0 by 0 sheet, and the header values that would explain the third one are already overwritten.

Take a sheet whose header says 384x144. It needs 4 + 2 * 384 * 144 = 110596 bytes. If the file holds 110000 bytes, the size test now reports that 0 is not 384 and that 0 is not 144, next to the sheet's name. That suggests a wrong header, although the header is correct and the pixel data is short. With the cause recorded, the message reads that the sheet holds 110000 bytes, but its header says 384x144, which takes 110596.

The vanishing-pixel test has a worse gap. It never looks at the size, so for an unreadable sheet both loops run zero times, `vanishing` stays 0 and the expectation passes. The size test does catch the same sheet, but anyone running this one test with a filter gets a pass for a picture that nobody examined. A missing sheet should fail here as well.

I keep the cause as a string in `Opx`, set at the point where `read_opx` gives up. The alternative is to fail from inside `read_opx` with `ADD_FAILURE`, but then a plain reading function would decide the test outcome, and the callers would still need their own check before touching pixels. A string keeps reading and judging apart, and the zero size remains the signal that the callers already rely on. The text begins with the file name, so a caller can append it to any assertion.

The comparison with the layout is now needed in three tests, so it becomes one helper returning `testing::AssertionResult`. That type carries a message with its verdict, which suits both uses: the size test passes it to `EXPECT_TRUE`, and the two pixel tests use it to skip a sheet after reporting it. The helper prefers the recorded cause over the size comparison, because after a read failure the size of 0 is only a consequence. For a readable sheet of the wrong size it states both sizes, where the frame test today only says that the sheet has the wrong size.

Replacing the two `EXPECT_EQ` lines in the size test does not weaken it. The helper fails when either dimension differs. It also fails when a cause is recorded, and in that case the dimensions are 0, which no layout uses. One odd case remains: a file of exactly 4 zero bytes agrees with its own header, so no cause is recorded, but its 0x0 size still differs from the layout and the message says so.

For the pixel checks I want the count and one place to look. Listing all offenders would flood the output if a whole column were drawn on a frame's edge, and the first one is enough to open the picture at the right spot. A small struct counts the pixels and remembers the position and value of the first. The position is in sheet coordinates with the top row as 0, the same system that `at` takes and that the frame's own corner is given in.

As an example, suppose a 48-row frame at (96, 48) has one drawn pixel at (143, 50). Column 143 is `x0 + 47`, so it counts as border. Today the failure gives the count 1 and the frame's corner. Afterwards it also says that the first offender is at (143, 50), with its value in hexadecimal. The rule for what counts as border and the minimum number of drawn pixels stay as they are.

The raw value matters most in the vanishing test. `key_565` is true only for 0, while `key_555` drops the bit 0x20 when it shifts the green part. A pixel of 0x0020 is therefore visible on a 565 display, but converts to 0 on a 555 one. Today such a pixel adds 1 to an anonymous count. With its position and the value 0x0020 in the message, the reader sees at once that a very dark green is the problem. I print four hexadecimal digits because `at` reads 16 bits.

The two remaining tests also read sheets on their own. The partner test already stops at a width of 0 or at unequal widths, so it only needs the cause appended to those three assertions. Once the widths are positive and equal, all three files have been read, and the later height comparisons have no read failure to explain.

The shop keeper test asserts a height of 128, but then walks 48 columns without confirming the width. With a 40-column sheet, column 47 would fall into the next stored row, and the two frames would be compared at shifted positions. The picture manifest gives `PICTURE_PTNS20` a size of 48 by 128, so asserting a width of 48 states what the loop already depends on. That assertion comes first, so an unreadable sheet reports its cause there.

All of this has to hold for a correct pack. The new failures arise only for a sheet that cannot be read or has the wrong size, and the size test already rejects those, so a pack that passes the existing tests keeps passing. The text for the first offending pixel is built only when an assertion fails, which means that there is always a first pixel to describe. The formatting needs `<iomanip>` and `<sstream>` from the standard library and nothing beyond that.

@@ -2,6 +2,8 @@
 // stays inside its cell, on both display formats.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 struct Opx {
   int width = 0, height = 0;
   Bytes file;
+  std::string problem;  // why the file could not be read as a sheet; empty when it was
   // Top-down coordinates; rows are stored bottom row first.
   uint32_t at(int x, int y) const {
     return le16(file, 4 + 2 * (static_cast<size_t>(height - 1 - y) * width + x));
@@ -51,11 +54,24 @@
 Opx read_opx(const std::string& name) {
   Opx o;
   auto file = read_pack_file(name);
-  if (!file || file->size() < 4) return o;
+  if (!file) {
+    o.problem = name + " cannot be opened";
+    return o;
+  }
+  if (file->size() < 4) {
+    o.problem = name + " holds " + std::to_string(file->size()) + " bytes, too few for its size header";
+    return o;
+  }
   o.file = *file;
   o.width = static_cast<int>(le16(o.file, 0));
   o.height = static_cast<int>(le16(o.file, 2));
-  if (o.file.size() != 4 + 2 * static_cast<size_t>(o.width) * o.height) o.width = o.height = 0;
+  size_t expected = 4 + 2 * static_cast<size_t>(o.width) * o.height;
+  if (o.file.size() != expected) {
+    o.problem = name + " holds " + std::to_string(o.file.size()) + " bytes, but its header says " +
+                std::to_string(o.width) + "x" + std::to_string(o.height) + ", which takes " +
+                std::to_string(expected);
+    o.width = o.height = 0;
+  }
   return o;
 }
 
@@ -64,36 +80,66 @@
 bool key_565(uint32_t p) { return p == 0; }
 bool key_555(uint32_t p) { return ((p & 0x1F) | ((p >> 1) & 0xFFE0)) == 0; }
 
+// Whether the sheet was read and has its layout's size; the message says what is wrong if not.
+testing::AssertionResult has_layout_size(const SheetLayout& s, const Opx& o) {
+  if (!o.problem.empty()) return testing::AssertionFailure() << o.problem;
+  if (o.width != s.width || o.height != s.height)
+    return testing::AssertionFailure() << s.name << " is " << o.width << "x" << o.height << " instead of "
+                                       << s.width << "x" << s.height;
+  return testing::AssertionSuccess();
+}
+
+// The pixels that break a rule: how many there are, and the first one found.
+struct PixelFaults {
+  int count = 0;
+  int first_x = 0, first_y = 0;  // top-down sheet coordinates
+  uint32_t first_value = 0;
+
+  void add(const Opx& o, int x, int y) {
+    if (count++ > 0) return;
+    first_x = x;
+    first_y = y;
+    first_value = o.at(x, y);
+  }
+  // For the message of a failed check; says something only when count is above 0.
+  std::string first() const {
+    std::ostringstream out;
+    out << "first at (" << first_x << ", " << first_y << ") with value 0x" << std::hex << std::setw(4)
+        << std::setfill('0') << first_value;
+    return out.str();
+  }
+};
+
 TEST(CreatureSheets, EverySheetHasItsLayoutSize) {
   for (const auto& s : layouts()) {
     Opx o = read_opx(s.name);
-    EXPECT_EQ(o.width, s.width) << s.name;
-    EXPECT_EQ(o.height, s.height) << s.name;
+    EXPECT_TRUE(has_layout_size(s, o));
   }
 }
 
 TEST(CreatureSheets, EveryFrameReadIsDrawnAndStaysInsideItsCell) {
   for (const auto& s : layouts()) {
     Opx o = read_opx(s.name);
-    if (o.width != s.width || o.height != s.height) {
-      ADD_FAILURE() << s.name << " has the wrong size";
+    if (auto size = has_layout_size(s, o); !size) {
+      ADD_FAILURE() << size.message();
       continue;
     }
     for (int row : s.rows)
       for (int col = 0; col < s.columns; ++col) {
-        int x0 = 48 * col, drawn = 0, on_border = 0;
+        int x0 = 48 * col, drawn = 0;
+        PixelFaults on_border;
         for (int y = row; y < row + s.frame_height; ++y)
           for (int x = x0; x < x0 + 48; ++x) {
             uint32_t p = o.at(x, y);
             if (key_565(p)) continue;
             ++drawn;
             bool border = x == x0 || x == x0 + 47 || y == row || y == row + s.frame_height - 1;
-            if (border) ++on_border;
+            if (border) on_border.add(o, x, y);
           }
         // A creature covers a good part of its 48-wide frame and touches none of its edges, so
         // nothing of it is cut off or shown in a neighbouring frame.
         EXPECT_GE(drawn, 48 * s.frame_height / 6) << s.name << " frame (" << x0 << ", " << row << ")";
-        EXPECT_EQ(on_border, 0) << s.name << " frame (" << x0 << ", " << row << ")";
+        EXPECT_EQ(on_border.count, 0) << s.name << " frame (" << x0 << ", " << row << "), " << on_border.first();
       }
   }
 }
@@ -101,20 +147,25 @@
 TEST(CreatureSheets, NoDrawnPixelTurnsTransparentOnEitherDisplay) {
   for (const auto& s : layouts()) {
     Opx o = read_opx(s.name);
-    int vanishing = 0;
+    // A sheet that was not read has no pixels to look at and must not pass for that.
+    if (auto size = has_layout_size(s, o); !size) {
+      ADD_FAILURE() << size.message();
+      continue;
+    }
+    PixelFaults vanishing;
     for (int y = 0; y < o.height; ++y)
       for (int x = 0; x < o.width; ++x)
-        if (key_565(o.at(x, y)) != key_555(o.at(x, y))) ++vanishing;
-    EXPECT_EQ(vanishing, 0) << s.name;
+        if (key_565(o.at(x, y)) != key_555(o.at(x, y))) vanishing.add(o, x, y);
+    EXPECT_EQ(vanishing.count, 0) << s.name << ", " << vanishing.first();
   }
 }
 
 TEST(CreatureSheets, PartnerHealthSheetsShareLayoutButDiffer) {
   Opx healthy = read_opx(PICTURE_PTNS13.name), hurt = read_opx(PICTURE_PTNS13_2.name),
       worst = read_opx(PICTURE_PTNS13_3.name);
-  ASSERT_GT(healthy.width, 0);
-  ASSERT_EQ(healthy.width, hurt.width);
-  ASSERT_EQ(healthy.width, worst.width);
+  ASSERT_GT(healthy.width, 0) << healthy.problem;
+  ASSERT_EQ(healthy.width, hurt.width) << hurt.problem;
+  ASSERT_EQ(healthy.width, worst.width) << worst.problem;
   ASSERT_EQ(healthy.height, hurt.height);
   ASSERT_EQ(healthy.height, worst.height);
   EXPECT_NE(healthy.file, hurt.file);
@@ -124,6 +175,7 @@
 
 TEST(CreatureSheets, ShopKeeperIdlesBetweenTwoDifferentFrames) {
   Opx o = read_opx(PICTURE_PTNS20.name);
+  ASSERT_EQ(o.width, 48) << o.problem;
   ASSERT_EQ(o.height, 128);
   int differing = 0;
   for (int y = 0; y < 64; ++y)
